Several Web Requests tests claim that something happens once or never, but they check it the moment the request is over. A receipt printed again by a later retry, or a result posted a third time, would go unnoticed. Please make these checks hold after the program has had time to repeat itself. The cases are the refused shift opening, the tasks after a failed one, the repeated uuid, the register that comes back on line, the request kept over a restart, and the delivered callback. Every existing check must stay.

The tests in question share one pattern. They wait until the request is over, then read the emulator's journal at once and compare a count. `repeatedUuidIsRefused` waits for `ready` and immediately expects one receipt, and `restartKeepsTheRequest` checks both tasks for `ready` and then counts one receipt and one X report. The counts are right, but they are taken at the earliest possible moment.

That matters because the desk runs on virtual time. In `offlineThenBack` the queue makes its next try only because the test calls `f.scheduler.advance(120'000)`. After that call nothing moves the clock again. If the program wrongly left a retry scheduled after a successful print, that retry would never fire before the test ends, and "printed once" would be confirmed without having been tested.

The callback test does try to cover this, but it falls short in a different way. It advances a minute and calls `QCoreApplication::processEvents()` once, then expects `received.size()` to be 2. A third post would have to connect over a real loopback socket, be accepted by `shop` and deliver its body, which takes several turns of the event loop. A single `processEvents()` may return as soon as no event is waiting, so the count can still be 2 while a third post is on its way.

So a repeat needs two things to become visible: virtual time, for a timer to fire, and real time, for the traffic it causes to arrive. I want one small helper next to the other helpers that provides both, and I want each "once" or "never" claim in these six tests to be counted after it has run. I call it `letRepeatsShow`, because it checks nothing itself; the caller still does the counting.

The helper should move the two kinds of time by turns and not in one block. If a timer starts some work and the end of that work schedules another timer, one large advance followed by one wait would miss the second timer. Four rounds of 30'000 ms of virtual time, each followed by 50 ms of real time, give two virtual minutes in total. That equals the advance `offlineThenBack` already uses to reach the queue's next try, so I have a figure from the tests themselves and do not need to guess the retry interval.

For the real part I choose `QTest::qWait` over a loop of `processEvents()`, because it keeps the event loop running for the whole 50 ms even when no event is pending at the start. The cost is about 200 ms of real time per call, so roughly 1.2 seconds over the six tests. I considered `QTRY_COMPARE`, which the callback test uses for its positive checks, but it does not suit a negative claim: it succeeds as soon as the value matches, and here the value matches from the beginning.

Take a program that prints the sale again ten virtual seconds after the request is ready. In `offlineThenBack` today the status is `ready`, the receipt count is 1 and the test passes, because the clock never reaches those ten seconds. With the helper the first round moves the clock by 30 seconds, the second receipt enters the journal, the count is 2 and the comparison with 1 fails. For a correct program the count is 1 both before and after the two minutes.

The callback case works out in a similar way. Suppose the program posts the result again thirty virtual seconds after it has received the 200. Today the advance starts that post, but `received.size()` may well still be 2 when it is compared. With the helper the post has up to 200 ms of event loop to arrive, so the size becomes 3 and the test fails. I also count the receipts there, since a refused result must cause another post and not another print; the expected number is 1.

Once time has passed, a few more things are worth pinning down. The refused shift opening should still answer `error`, and the failed request should still answer `error` and `interrupted`. Only one shift-closing report should exist, because the second Z is refused by the register. In the repeated uuid test, the `reportX` that is sent under a used uuid and answered with 409 should leave no X report at all. In `offlineThenBack` the second request, which was taken off before it started, should still be `canceled`, so the single receipt can only belong to the first request.

All these expectations follow from what the tests already establish, so they should hold for the program as it is. The one thing I rely on is that nothing else prints by itself within four virtual minutes of the fixture's start in the early afternoon. `offlineThenBack` already passes through the first two of them and finds one receipt, so I consider that safe. The server could also close idle connections while the virtual clock moves. The client would probably just reconnect, as it must already do after the existing long advance, and the real wait gives it the chance to notice the closed connection first.

The order inside each test matters. The helper has to run after the request is known to be over and before the counts, since running it earlier would only help the request to finish. I therefore leave the existing waits and status checks where they are and put the helper between them and the journal checks. Where I ask for the status again, I use a plain `c.get`, because polling would hide a task that had gone back to an unfinished state.

No existing check is dropped or loosened. In the callback test the one-minute advance with its single `processEvents()` gives way to the longer and interleaved one, so its comment has to speak of two minutes, while the comparison with 2 stays. No new include is needed, because `QtTest` already provides `QTest::qWait`.

@@ -53,6 +53,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return a;
+}
+
+// Gives a repeat the time to happen, before a test counts what must be made once or never. A retry
+// waits for virtual time, which stands still until a test moves it, and its traffic then crosses a
+// real socket, so the two are moved by turns. Nothing is checked here: the caller counts afterwards.
+void letRepeatsShow(test::CycleFixture &f)
+{
+    // Two minutes in all: as long as offlineThenBack gives the queue for its next try.
+    constexpr int kRounds = 4;
+    constexpr int kVirtualMs = 30'000;
+    // What one round has started gets this much real time before the next round begins.
+    constexpr int kRealMs = 50;
+    for (int i = 0; i < kRounds; ++i) {
+        f.scheduler.advance(kVirtualMs);
+        // qWait runs the event loop for the whole time, while a single processEvents may return as
+        // soon as no event is waiting.
+        QTest::qWait(kRealMs);
+    }
 }
 
 QList<fiscal::EmulatedDocument> documents(test::CycleFixture &f, fiscal::DocumentKind kind)
@@ -221,6 +239,9 @@
         // The register's own error text is passed through in the task's description.
         QVERIFY2(task(refused, 0).value("error").toObject().value("description").toString().contains(QStringLiteral("Смена открыта")),
                  refused.raw.constData());
+        // The refusal is final: the opening is not tried again later.
+        letRepeatsShow(f);
+        QCOMPARE(c.get(again).status_(0), QStringLiteral("error"));
         // The refused opening added no document to the register.
         QCOMPARE(documents(f, fiscal::DocumentKind::ShiftOpening).size(), 1);
     }
@@ -277,6 +298,13 @@
         QVERIFY(!task(done, 0).value("error").toObject().value("description").toString().isEmpty());
         QVERIFY(task(done, 0).value("error").toObject().value("code").toInt() != 0);
         QCOMPARE(done.status_(1), QStringLiteral("interrupted"));
+        // "Never run" has to hold later too, not only at the moment the request is over.
+        letRepeatsShow(f);
+        const WebAnswer later = c.get(uuid);
+        QVERIFY2(later.status_(0) == QStringLiteral("error") && later.status_(1) == QStringLiteral("interrupted"),
+                 later.raw.constData());
+        // The one Z is the setup's: the refused one made no report.
+        QCOMPARE(reports(f, fiscal::Libfptr::LIBFPTR_RT_CLOSE_SHIFT), 1);
         // Only the setup's receipt is on the register.
         QCOMPARE(documents(f, fiscal::DocumentKind::Receipt).size(), 1);
         // The interrupted sale never reached the sales journal under its task key #1.
@@ -395,6 +423,11 @@
         QVERIFY2(accepted(c.post(uuid, {test::simpleTask(QStringLiteral("reportX"))}), 409), "see the answer above");
         // The get still answers the original sale, now ready.
         QCOMPARE(finished(c, uuid).status_(0), QStringLiteral("ready"));
+        // The new run gets the time to print the sale again or to run the refused report; it must
+        // do neither.
+        letRepeatsShow(f);
+        QCOMPARE(c.get(uuid).status_(0), QStringLiteral("ready"));
+        QCOMPARE(reports(f, fiscal::Libfptr::LIBFPTR_RT_X), 0);
         QCOMPARE(documents(f, fiscal::DocumentKind::Receipt).size(), 1);
     }
 
@@ -441,6 +474,11 @@
         f.scheduler.advance(120'000); // the queue's next try
         const WebAnswer done = finished(c, uuid);
         QCOMPARE(done.status_(0), QStringLiteral("ready"));
+        // Another try of the queue would print the receipt twice, and a canceled request that came
+        // back would print a second one: both get the time to show before the count.
+        letRepeatsShow(f);
+        QCOMPARE(c.get(uuid).status_(0), QStringLiteral("ready"));
+        QCOMPARE(c.get(second).status_(0), QStringLiteral("canceled"));
         QCOMPARE(documents(f, fiscal::DocumentKind::Receipt).size(), 1);
         QCOMPARE(c.call("GET", QStringLiteral("/api/v2/getRequestsQueueStatus")).body.value("isBlocked").toBool(), false);
         // The one canceled request is the second.
@@ -465,6 +503,10 @@
         c.setPort(serve(f));
         const WebAnswer done = finished(c, uuid);
         QVERIFY2(done.status_(0) == QStringLiteral("ready") && done.status_(1) == QStringLiteral("ready"), done.raw.constData());
+        // The new run could still repeat a task it has finished, so time passes before the counts.
+        letRepeatsShow(f);
+        const WebAnswer later = c.get(uuid);
+        QVERIFY2(later.status_(0) == QStringLiteral("ready") && later.status_(1) == QStringLiteral("ready"), later.raw.constData());
         // One receipt and one X: nothing was printed twice across the restart.
         QCOMPARE(documents(f, fiscal::DocumentKind::Receipt).size(), 1);
         QCOMPARE(reports(f, fiscal::Libfptr::LIBFPTR_RT_X), 1);
@@ -587,10 +629,11 @@
         QCOMPARE(posted.value("results").toArray().first().toObject().value("status").toString(), QStringLiteral("ready"));
         // The 200 marks the callback as sent in the journal.
         QTRY_COMPARE(f.desk->journal().journal().webRequest(uuid)->callbackState, sales::WebCallbackState::Sent);
-        // A further minute of virtual time brings no third post: once sent, the result is not
-        // posted again.
-        f.scheduler.advance(60'000);
-        QCoreApplication::processEvents();
+        // Two further minutes of virtual time bring no third post: once sent, the result is not
+        // posted again. A post crosses a real socket, so it also gets real time to arrive.
+        letRepeatsShow(f);
+        // The refused result was posted again, but the sale was not printed again.
+        QCOMPARE(documents(f, fiscal::DocumentKind::Receipt).size(), 1);
         QCOMPARE(received.size(), 2);
     }
 };
